The simulator's knob panel needs exact, repeatable dial turns. Today an operator can only move the dial itself, and nothing on the panel tells how many detents have gone to the instrument, so returning to a starting point is guesswork.

Please offer buttons under each dial that turn it by 1 or 10 detents either way, and repeat while held. Also show each dial's net detents, signed, counted separately for the electron and ion beams and matching the beam named at the top. Counts restart at zero whenever the panel is opened. Turning a dial by hand must work as before.

The panel turns a knob's value change into a signed number of detents, hands that number to turnDial() and then calls showBeam(). The only text that showBeam() refreshes is the line saying which beam the dials act on. So the panel knows exactly how far a knob has just been turned, but it drops the number once the instrument has it.

That leaves two related gaps. In the grid, each dial gets a knob and a caption and nothing else, so no control on the panel asks for a stated number of detents. The scale also wraps after kDetentsPerTurn, which is 100, so the pointer of a knob turned a full circle stands where it started. The pointer therefore cannot tell the operator how far the focus or the beam shift has moved.

I want to close both gaps together, because they serve one purpose: turning by a known amount and being able to turn back by the same amount. Buttons alone would make a single step exact but leave the sum to the operator's memory. A count alone would show the error after a drag but offer no precise way to correct it.

For the buttons, I move the knob and do not call the instrument directly. A button sets the knob's value, the value change fires, and turned() measures and delivers the turn as it does for a turn by hand. Calling turnDial() from the button would be shorter, but the knob's pointer and its lastValue property would then stay behind. Keeping one path also means the count has one place where it grows.

The button has to handle the end of the scale. I compute the new value myself, as the old value plus the step plus kDetentsPerTurn, modulo kDetentsPerTurn, so QDial is never given a number outside 0 to 99. I do not want the result to depend on how QDial folds an out-of-range value.

Take a knob at 95 and the +10 button. The new value is (95 + 10 + 100) % 100, which is 5. In turned() the raw difference is 5 minus 95, or -90; that is below -50, so 100 is added and turnDial() receives 10. From 5, the -10 button gives (5 - 10 + 100) % 100, which is 95, and the raw difference of 90 should be folded to -10 by the matching branch for large positive differences.

This works because both step sizes are well below half a turn. With a step above 50, the rule that takes the shorter way round would read the turn as going the opposite way. I therefore keep the steps in a small table with a comment that states this limit, so that someone who adds a larger step is warned. Steps of 1 and 10 cover fine and quick movement, and auto-repeat on the buttons covers longer travel.

The count needs more care than a single number per knob. The dials act on whichever beam the instrument currently serves, so one sum would mix two unrelated adjustments. Suppose the operator turns a dial by 13 on the electron beam and then by -3 on the ion beam. A single count would say 10, and turning back by 10 would restore neither beam. With one count per beam, the panel shows +13 while the label names the electron beam and -3 while it names the ion beam.

I store the two counts as dynamic properties on the knob, next to lastValue, which already lives there. This needs no new class member and keeps a knob's state with the knob. A property that was never set reads as 0 through toInt(), so the constructor needs no extra initialisation for them.

In turned() I read the beam just before the call to turnDial() and add the detents to that beam's count. The count records what was asked of the instrument, not what the optics made of it. If a setting has reached the end of its range, the dial has still been turned, and the number should say so.

showBeam() is the natural place to write the counts on the screen. It already runs after a turn and when the panel is shown, and it already asks for the beam. I read the beam once there and use that answer for both the label and the numbers, so the two cannot disagree within one refresh. A positive count gets a plus sign, so that its direction is as clear as that of a negative one.

The counts need a starting point the operator can choose, and opening the panel is the obvious one. The show event also arrives when the window system restores a minimised window, though, and a count that vanished then would defeat its purpose. I therefore clear the counts only when the show event is not spontaneous. As far as I know, the startup window's button opens the panel through ShowBeside(); calling show() on a panel that is already visible should send no new event, so another press should leave the counts alone.

The layout has to make room. A line of dials takes two grid rows today, knob and caption, and will take four: knob, caption, count and buttons. For index 7 the knob moves from row 3 to row 5, still in column 2, with its caption in row 6, its count in row 7 and its buttons in row 8. The panel becomes larger, which is the visible price. The comment that explains the row arithmetic has to change with it, and so does the opening comment, which says that the panel holds only knob positions.

Tests should first pin down the crossing of zero in both directions: 95 with +10 and 5 with -10 must deliver 10 and -10, and the knob must end at 5 and 95. Another case should turn the same dial on both beams and check that each count returns with its beam. A third should hide and show the panel and expect zeros, while a spontaneous show event keeps the counts. The buttons and count labels get object names built from the knob's own, so a test can find them as it would find the beam label.

@@ -2,9 +2,11 @@
  * Turns each on-screen dial movement into a signed number of detents and hands it to the simulated
  * instrument. The constructor builds one knob per table row and wires its value change to
  * turned(), which compares the new value with the one remembered on that knob, passes the
- * difference to turnDial() and refreshes the beam label. The panel holds no optics values, only
- * knob positions. ShowBeside() creates, places and shows the one shared window, after Available()
- * confirms the simulator is the active backend.
+ * difference to turnDial(), adds it to the knob's count for the beam in use and refreshes the
+ * labels. The step buttons under a knob move the knob itself, so their turns take the same way.
+ * The panel holds no optics values, only knob positions and the net detents turned since it was
+ * opened. ShowBeside() creates, places and shows the one shared window, after Available() confirms
+ * the simulator is the active backend.
  */
 #include "platform/instrument/SimKnobPanel.h"
 
@@ -12,10 +14,12 @@
 
 #include <QDial>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
 #include <QShowEvent>
+#include <QToolButton>
 
 #include "platform/instrument/SimInstrument.h"
 #include "platform/instrument/SockServers.h"
@@ -24,6 +28,21 @@
 {
 // A dial's turn counts in detents; the knob's scale wraps after this many.
 constexpr int kDetentsPerTurn = 100;
+
+// The turns offered as buttons under each knob. A step must stay below half a turn: turned() takes
+// the shorter way round, so a larger one would count as a turn the other way.
+struct StepSpec {
+    int detents;
+    const char* suffix;  // follows the knob's object name in the button's
+    const char* text;
+};
+
+constexpr StepSpec kSteps[] = {
+    { -10, "Minus10", "-10" },
+    { -1, "Minus1", "-1" },
+    { 1, "Plus1", "+1" },
+    { 10, "Plus10", "+10" },
+};
 
 struct DialSpec {
     SimDial dial;
@@ -42,6 +61,47 @@
     { SimDial::ShiftX, "DialShiftX", "Beam Shift X" },
     { SimDial::ShiftY, "DialShiftY", "Beam Shift Y" },
 };
+
+// The value a knob shows after a turn by one of the steps, wrapped into its scale.
+constexpr int valueAfter(int value, int detents)
+{
+    return (value + detents + kDetentsPerTurn) % kDetentsPerTurn;
+}
+
+bool onElectronBeam()
+{
+    return SimInstrument::instance().beamCtrlMode() == 1;
+}
+
+// The knob's property with the net detents turned on a beam. Unset it reads as 0.
+const char* countProperty(bool electron)
+{
+    return electron ? "netDetentsElectron" : "netDetentsIon";
+}
+
+QString countLabelName(const QDial* knob)
+{
+    return knob->objectName() + QLatin1String("Count");
+}
+
+// The row of step buttons for a knob. A button only sets the knob's value; the value change then
+// reports the turn as it does for a turn by hand.
+QHBoxLayout* makeStepButtons(QDial* knob, QWidget* panel)
+{
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(1);
+    for (const StepSpec& step : kSteps) {
+        auto* button = new QToolButton(panel);
+        button->setObjectName(knob->objectName() + QLatin1String(step.suffix));
+        button->setText(QLatin1String(step.text));
+        button->setAutoRepeat(true);
+        const int detents = step.detents;
+        QObject::connect(button, &QToolButton::clicked, knob,
+                         [knob, detents]() { knob->setValue(valueAfter(knob->value(), detents)); });
+        buttons->addWidget(button);
+    }
+    return buttons;
+}
 
 // The QPointer goes null when the panel is destroyed, for instance together with its owner, so
 // ShowBeside() then makes a new one instead of using a dangling pointer.
@@ -73,12 +133,18 @@
         knob->setFixedSize(84, 84);
         auto* caption = new QLabel(QLatin1String(spec.caption), this);
         caption->setAlignment(Qt::AlignHCenter);
-        // Row 0 holds the beam label, and each line of five dials takes a knob row and a caption
-        // row: dial 7 gets its knob in row 3, column 2 and its caption in row 4.
-        const int row = 1 + (i / 5) * 2;
+        auto* count = new QLabel(this);
+        count->setObjectName(countLabelName(knob));
+        count->setAlignment(Qt::AlignHCenter);
+        // Row 0 holds the beam label, and each line of five dials takes four rows, for knobs,
+        // captions, counts and step buttons: dial 7 gets its knob in row 5, column 2, its caption
+        // in row 6, its count in row 7 and its buttons in row 8.
+        const int row = 1 + (i / 5) * 4;
         const int column = i % 5;
         grid->addWidget(knob, row, column, Qt::AlignHCenter);
         grid->addWidget(caption, row + 1, column);
+        grid->addWidget(count, row + 2, column);
+        grid->addLayout(makeStepButtons(knob, this), row + 3, column);
         const int dial = static_cast<int>(spec.dial);
         // Set before the connection, so the first turn has a position to be measured from.
         knob->setProperty("lastValue", knob->value());
@@ -124,6 +190,15 @@
 
 void SimKnobPanel::showEvent(QShowEvent* event)
 {
+    // Opening the panel starts the counts afresh; a spontaneous event only restores a minimised
+    // window and keeps them.
+    if (!event->spontaneous()) {
+        const auto knobs = findChildren<QDial*>();
+        for (QDial* knob : knobs) {
+            knob->setProperty(countProperty(true), 0);
+            knob->setProperty(countProperty(false), 0);
+        }
+    }
     showBeam();
     QWidget::showEvent(event);
 }
@@ -138,12 +213,23 @@
     else if (detents < -kDetentsPerTurn / 2)
         detents += kDetentsPerTurn;
     knob->setProperty("lastValue", value);
+    // The turn counts for the beam it acts on, so the beam is asked for just before it.
+    const char* count = countProperty(onElectronBeam());
+    knob->setProperty(count, knob->property(count).toInt() + detents);
     SimInstrument::instance().turnDial(static_cast<SimDial>(dial), detents);
     showBeam();
 }
 
 void SimKnobPanel::showBeam()
 {
-    beam_->setText(SimInstrument::instance().beamCtrlMode() == 1 ? QStringLiteral("Dials act on: Electron Beam")
-                                                                  : QStringLiteral("Dials act on: Ion Beam"));
-}
+    const bool electron = onElectronBeam();
+    beam_->setText(electron ? QStringLiteral("Dials act on: Electron Beam")
+                            : QStringLiteral("Dials act on: Ion Beam"));
+    // The counts shown are those of the beam just named.
+    const auto knobs = findChildren<QDial*>();
+    for (const QDial* knob : knobs) {
+        const int net = knob->property(countProperty(electron)).toInt();
+        if (auto* count = findChild<QLabel*>(countLabelName(knob)))
+            count->setText(net > 0 ? QStringLiteral("+%1").arg(net) : QString::number(net));
+    }
+}
